The orientation code is hard to read where it matters most. The table for EXIF's eight orientations is packed rows of unlabelled true and false values, so checking one means counting positions. The mapping to upright coordinates and the mapping back each spell out the same mirroring and side swapping by hand, and the size of a pixel is a bare 3 in the bitmap loops. Make the table say which orientation each row is and what it does to the picture, and make the steps and the pixel size readable by name. Rectangles and pixels must come out exactly as today.

This is a readability change, so my first concern is to know what the present code computes and to keep it exactly. `kSteps` holds one `Steps` value per EXIF orientation, and `Steps` is three booleans: `mirrorX`, `mirrorY` and `transposes`. The rectangle mappings and the pixel loops apply those three steps, but each place writes them out in its own way.

The table is the weakest part. Its eight entries are packed three, three and two to a line, under a comment that says only "EXIF's orientations 1 to 8". To check orientation 6, I have to count to the sixth entry, find `{false, true, true}`, and then look back at the struct to learn that this means mirror the rows and transpose. Two of those booleans swapped by mistake would look just as plausible, and the result would be a picture turned the wrong way.

The fix I want is one entry per row, with only the steps that apply written by name, and a comment giving the orientation number and its effect. Designated initializers do this well: orientation 6 becomes `{.mirrorY = true, .transposes = true}`. They need C++20, which the program already relies on, because `gdi::Rect` has a defaulted `operator==`. I give the members of `Steps` default values of false, so an omitted step is visibly off, and `{}` is a natural spelling for orientation 1.

The comments have to be right, so I derive each effect from the steps. Mirroring both axes without a transpose is a half turn, which is orientation 3. A transpose alone reflects across the diagonal from the top left, which is 5, and mirroring both axes first gives the other diagonal, which is 7. For 6, mirroring the rows brings the stored bottom-left pixel to the top left, and the transpose leaves it there, so the picture turns a quarter clockwise. For 8, the stored top-right pixel ends up at the top left, which is a quarter turn anticlockwise.

The rectangle mappings are the second problem. `ToUpright` and `ToStored` contain the same two statements, which unpack a pair from `Mirrored` into two members through `std::tie`. The transpose appears in two forms: an assignment from a braced list in one function, and a conditional expression building a `gdi::Rect` in the other. That the second function undoes the first in reverse order is the important fact here, and the differing syntax hides it.

I give each step a small function that changes a rectangle in place: `MirrorColumns`, `MirrorRows` and `SwapAxes`. Both mappings then become three conditional calls, with `SwapAxes` last in `ToUpright` and first in `ToStored`. I considered one helper that takes both mirror flags and both sizes, but its calls would carry two adjacent booleans and two adjacent integers, which is the same kind of unlabelled list I am trying to get rid of in the table.

An example checks the arithmetic. Take a stored picture 10 wide and 20 high with orientation 6, and the stored rectangle {2, 5, 4, 9} in the order left, top, right, bottom. At present the rows mirror from [5, 9) to [11, 15), and the transpose gives {11, 2, 15, 4}. With the new functions, `MirrorRows` gives {2, 11, 4, 15} and `SwapAxes` gives {11, 2, 15, 4} again. Going back, `SwapAxes` restores {2, 11, 4, 15} and `MirrorRows` computes 20 - 15 and 20 - 11, so the result is {2, 5, 4, 9}, as it is today.

One detail needs care in the helpers: they assign to `r` from a braced list that reads `r`. The right-hand `gdi::Rect` is complete before the assignment happens, so `MirrorColumns` uses the old left and right sides for both results. The present transpose in `ToUpright` already depends on the same rule. The helpers do no clamping, and neither does the current code, so a rectangle that reaches past the picture maps to the same numbers as before.

Once the pair and `std::tie` are gone, nothing here needs `<utility>`, so that include can go. The present use of `std::tie` was also leaning on another header, because `<tuple>`, where it is declared, is not among the standard headers included here. `std::swap_ranges` comes from `<algorithm>`, and `std::memcpy` comes from `<cstring>`, both of which stay.

The last problem is the pixel size. The horizontal mirror uses 3 both as a multiplier for the column and as the length of the swapped range, and `Transposed` uses it for two offsets and for the step of `to`, then copies `to[0]`, `to[1]` and `to[2]` separately. I name the size `kPixelBytes` and put the offset calculation in `ColumnOffset`, which plays the same part for columns as the bitmap's own `RowOffset` plays for rows. It converts the column to `size_t` before multiplying, as `Transposed` already does in both of its offsets.

For a row 5 pixels wide, the mirror at x = 1 swaps bytes 3 to 5 with bytes 9 to 11 today. `ColumnOffset(1)` is 3 and `ColumnOffset(3)` is 9, so the new form swaps the same bytes, and column 2 still stays in place because the loop ends at `width / 2`. In `Transposed`, a `std::memcpy` of `kPixelBytes` replaces the three assignments. Source and destination cannot overlap, because the upright bitmap is newly created, and the walk over the tile does not change.

Callers should notice nothing: the decoder still passes its region chooser through `Stored` and turns what it gets with `Upright`. The tests should pin the results rather than the new names. For each orientation from 1 to 8, a small picture with different sides and distinct pixels should come out upright, and a rectangle that sits off centre should survive `ToUpright` followed by `ToStored`. An odd width is worth including for the middle column, and so is a picture larger than one tile for the offset at a tile's left edge.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "formats/PictureLimits.h"
@@ -24,19 +23,46 @@
 std::atomic<bool> automatic{true};
 
 struct Steps {
-  bool mirrorX, mirrorY, transposes;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool transposes = false;
 };
 
-// EXIF's orientations 1 to 8.
-constexpr Steps kSteps[] = {{false, false, false}, {true, false, false}, {true, true, false},
-                            {false, true, false},  {false, false, true}, {false, true, true},
-                            {true, true, true},    {true, false, true}};
+// EXIF's orientations 1 to 8, one a row, each with what its steps do to the stored picture.
+constexpr Steps kSteps[] = {
+    {},                                     // 1: nothing
+    {.mirrorX = true},                      // 2: mirror it left to right
+    {.mirrorX = true, .mirrorY = true},     // 3: turn it halfway round
+    {.mirrorY = true},                      // 4: mirror it top to bottom
+    {.transposes = true},                   // 5: mirror it across the diagonal from the top left
+    {.mirrorY = true, .transposes = true},  // 6: turn it a quarter clockwise
+    {.mirrorX = true, .mirrorY = true, .transposes = true},  // 7: mirror it across the other diagonal
+    {.mirrorX = true, .transposes = true},  // 8: turn it a quarter anticlockwise
+};
 
-// [begin, end) seen from the other end of a line of `size`.
-std::pair<int32_t, int32_t> Mirrored(int32_t begin, int32_t end, int32_t size) {
-  // With size 10, [2, 5) becomes [5, 8): the old end becomes the new begin, so the end stays
-  // exclusive.
-  return {size - end, size - begin};
+// Moves `r` to where it lands when the columns of a picture `width` wide are mirrored.
+void MirrorColumns(gdi::Rect& r, int32_t width) {
+  // With width 10, columns [2, 5) become [5, 8): the old right side gives the new left one, so the
+  // right side stays exclusive.
+  r = {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The same for the rows of a picture `height` high.
+void MirrorRows(gdi::Rect& r, int32_t height) {
+  r = {r.left, height - r.bottom, r.right, height - r.top};
+}
+
+// Transposes `r`: {left 2, top 5, right 4, bottom 9} becomes {5, 2, 9, 4}.
+void SwapAxes(gdi::Rect& r) {
+  r = {r.top, r.left, r.bottom, r.right};
+}
+
+// Blue, green and red, a byte each.
+constexpr size_t kPixelBytes = 3;
+
+// Offset of the pixel in column x from the first byte of its row.
+size_t ColumnOffset(int32_t x) {
+  return kPixelBytes * static_cast<size_t>(x);
 }
 
 // Transposing copies in tiles, so both pictures are walked a few rows at a time.
@@ -55,20 +81,20 @@
 
 gdi::Rect Orientation::ToUpright(const gdi::Rect& stored, int32_t storedWidth, int32_t storedHeight) const {
   gdi::Rect r = stored;
-  if (mirrorX_) std::tie(r.left, r.right) = Mirrored(r.left, r.right, storedWidth);
-  if (mirrorY_) std::tie(r.top, r.bottom) = Mirrored(r.top, r.bottom, storedHeight);
-  // The transpose comes last because the mirrors were taken in stored coordinates; {left 2, top 5,
-  // right 4, bottom 9} becomes {5, 2, 9, 4}.
-  if (transposes_) r = {r.top, r.left, r.bottom, r.right};
+  if (mirrorX_) MirrorColumns(r, storedWidth);
+  if (mirrorY_) MirrorRows(r, storedHeight);
+  // The transpose comes last because the mirrors are taken in stored coordinates.
+  if (transposes_) SwapAxes(r);
   return r;
 }
 
 gdi::Rect Orientation::ToStored(const gdi::Rect& upright, int32_t storedWidth, int32_t storedHeight) const {
   // Undoes ToUpright in reverse order: it swaps back into stored axes first, so the mirrors use
   // the stored width and height they were defined on.
-  gdi::Rect r = transposes_ ? gdi::Rect{upright.top, upright.left, upright.bottom, upright.right} : upright;
-  if (mirrorX_) std::tie(r.left, r.right) = Mirrored(r.left, r.right, storedWidth);
-  if (mirrorY_) std::tie(r.top, r.bottom) = Mirrored(r.top, r.bottom, storedHeight);
+  gdi::Rect r = upright;
+  if (transposes_) SwapAxes(r);
+  if (mirrorX_) MirrorColumns(r, storedWidth);
+  if (mirrorY_) MirrorRows(r, storedHeight);
   return r;
 }
 
@@ -127,10 +153,13 @@
   if (!mirrorX_) return;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bitmap.MutableRow(y);
-    // Pixels are three bytes each here and are swapped as whole triples; with an odd width the
+    // Pixels are swapped whole, so the bytes within each keep their order; with an odd width the
     // middle column stays.
-    for (int32_t x = 0; x < width / 2; ++x)
-      std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width - 1 - x));
+    for (int32_t x = 0; x < width / 2; ++x) {
+      uint8_t* left = row + ColumnOffset(x);
+      uint8_t* right = row + ColumnOffset(width - 1 - x);
+      std::swap_ranges(left, left + kPixelBytes, right);
+    }
   }
 }
 
@@ -145,17 +174,15 @@
   for (int32_t tileY = 0; tileY < height; tileY += kTile) {
     for (int32_t tileX = 0; tileX < width; tileX += kTile) {
       for (int32_t y = tileY; y < std::min(tileY + kTile, height); ++y) {
-        uint8_t* to = upright->MutableRow(y) + 3 * static_cast<size_t>(tileX);
+        uint8_t* to = upright->MutableRow(y) + ColumnOffset(tileX);
         // Each upright row y reads one stored column, mirrored across the stored width (the
         // upright height) when mirrorX_ is set.
-        const size_t column = 3 * static_cast<size_t>(mirrorX_ ? height - 1 - y : y);
-        for (int32_t x = tileX; x < std::min(tileX + kTile, width); ++x, to += 3) {
+        const size_t column = ColumnOffset(mirrorX_ ? height - 1 - y : y);
+        for (int32_t x = tileX; x < std::min(tileX + kTile, width); ++x, to += kPixelBytes) {
           // Upright column x reads stored row x, or row width - 1 - x when mirrorY_ is set; for
           // orientation 6, upright (0, 0) comes from the stored bottom-left pixel.
           const uint8_t* from = stored.Row(mirrorY_ ? width - 1 - x : x) + column;
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
+          std::memcpy(to, from, kPixelBytes);
         }
       }
     }
